Running this benchmark with a filter for one or two cases still walks both calendars in child processes for the resident memory figure first, which delays the results wanted. Accept `--no-memory` to leave that figure out; without it, the run should measure and print as today.

Right after `benchmark::Initialize`, `main` calls `inChild` twice, once for the empty calendar and once for the heavy one, whatever was asked for on the command line. A `--benchmark_filter` argument narrows what `RunSpecifiedBenchmarks` runs, but these two calls are not registered benchmarks, so the filter cannot reach them. Someone who is tuning the save and reruns only that case therefore waits for both memory walks every time, and reads a memory line that has nothing to do with the question.

I want an explicit `--no-memory` argument. Deriving the choice from the filter would be the alternative, but then existing filtered runs would silently lose a figure they print now, and the rule would be harder to explain. Moving the walks behind the benchmarks would not help either: the comment above the calls says the children must start before this process builds anything, so that both begin from the same small heap. The calls stay where they are and become conditional.

The argument can be looked up after `benchmark::Initialize`, because that call takes out of `argv` only the flags it recognises and leaves the others. `std::none_of` over the remaining arguments gives `measuresMemory`. The final `printf` needs the same condition. With both values at the placeholder -1.0 it would otherwise print "empty -1.0 MiB, heavy -1.0 MiB: 0.00x", which looks like a failed measurement instead of one that was left out.

With `--benchmark_filter=BM_SaveFar` alone, `measuresMemory` is true, so both children run and the memory line is printed, exactly as now. With `--benchmark_filter=BM_SaveFar --no-memory`, neither `inChild` call is made, `main` goes straight on to the `QApplication` and the reporter, and the output ends without the memory line. Those two command lines are what a check by hand should compare. The match is on the whole argument, so a misspelt flag still measures memory.

@@ -475,9 +475,13 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // `--no-memory`: leaves out the memory figure, whose two walks a run narrowed to a few
+    // benchmarks (`--benchmark_filter=`) would otherwise wait for.
+    const bool measuresMemory = std::none_of(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--no-memory"; });
     // Before this process builds anything: the children start from the same small heap.
-    const double empty = inChild(false, argc, argv);
-    const double heavy = inChild(true, argc, argv);
+    const double empty = measuresMemory ? inChild(false, argc, argv) : -1.0;
+    const double heavy = measuresMemory ? inChild(true, argc, argv) : -1.0;
 
     QApplication app(argc, argv);
     RatioReporter reporter;
@@ -509,10 +513,12 @@
                 *drawn, *complete);
         }
     }
-    std::printf(
-        "resident memory after 24 months ahead and back, panel shown: empty %.1f MiB, heavy %.1f MiB: "
-        "%.2fx\n",
-        empty, heavy, empty > 0 ? heavy / empty : 0.0);
+    if (measuresMemory) {
+        std::printf(
+            "resident memory after 24 months ahead and back, panel shown: empty %.1f MiB, heavy %.1f MiB: "
+            "%.2fx\n",
+            empty, heavy, empty > 0 ? heavy / empty : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
